When a software frame is enlarged to a whole multiple of its size, each expanded row is widened one 32-bit pixel at a time. Scales of 5 and above go through a fill whose length is only known at run time. This runs for every row of every such frame, and a large window or full screen pays the most. Widen rows with the vector operations the project already has, at every enlargement scale from 2 up. The pixels written must stay identical for any width and scale, with nothing written beyond the widened row.

The cost is in `widenRowBy` and in the default branch of `widenRow`. The template takes one source pixel, writes it `Scale` times through an inner loop, and moves on. The default branch calls `std::fill_n` once per source pixel with a `scale` the compiler cannot know. The existing comment relies on the compiler unrolling the common scales. Unrolling removes the loop counter, but it does not by itself merge the stores, so whether they become vector stores depends on the compiler and its settings. I would rather state the vector form in the code.

`base/Simd.h` already provides what is needed under the SSE2 names: unaligned loads and stores, `_mm_shuffle_epi32` and `_mm_cvtsi32_si128`. It also supplies a portable version of each with the same results, so I need no platform condition here. On targets without SSE2 the gain depends on how well the compiler handles those portable lanes, so the benchmark in `bench/present.cpp` should be run there too.

Scales 2 and 3 are awkward because one pixel's run is shorter than a vector. For them I load four pixels and let each shuffle select the source lanes for four output pixels. At scale 2, the orders 0x50 and 0xFA give lanes 0 0 1 1 and 2 2 3 3. At scale 3, the orders 0x40, 0xA5 and 0xFE give 0 0 0 1, then 1 1 2 2, then 2 3 3 3. That is two or three stores for four source pixels, where the scalar loop describes eight or twelve. The shuffle order has to be a compile-time constant for the intrinsic, which is why these two scales stay in the template and choose their branch with `if constexpr`.

From scale 4 up, a run holds at least one whole vector, so a single routine can serve all those scales. It copies the pixel into four lanes, stores that vector at steps of four, and places the final store at `scale - 4` so that it ends exactly with the run. When `scale` is not a multiple of 4, the final store overlaps the previous one, which is harmless because both hold the same colour. I considered adding template cases for 5, 6 and 8 instead, but each would need its own shuffle orders and the next scale would still fall back to the fill. Scale 4 joins this routine because it needs exactly one store per pixel there.

Take scale 2 and a row of six pixels, P0 to P5. Today the loop makes six passes and writes P0 P0 P1 P1 and so on up to P5 P5, twelve words in all. With the vector loop, one pass covers P0 to P3 and writes the first eight words. The condition `x + 4 <= width` then fails at `x` equal to 4, and the scalar tail writes P4 and P5 twice each. The twelve words are the same, and nothing lands past the twelfth.

Now take scale 6 and a single pixel 0xFFFF0000. Today `std::fill_n` writes six copies. In the new routine `last` is 2, so one store covers words 0 to 3 and the final store covers words 2 to 5, giving the same six copies. At scale 4, `last` is 0, so the stepping loop does not run and the final store alone fills the run. At scale 8 the stores start at words 0 and 4 and do not overlap.

The bounds matter because the output is probably the window surface itself, where a store past the row could damage the black bar or the next line. The template therefore only starts a vector pass when four source pixels remain, and a row narrower than four goes entirely through the tail. The wide routine never stores beyond `out + scale` for the current pixel. I use unaligned stores throughout, since neither a centred picture nor an odd scale guarantees a 16-byte boundary.

With the fill gone I can drop the `<algorithm>` include, provided a last search confirms that nothing else in the file uses it. The comment on `widenRow` also has to say that its default branch now starts at 4. A test should present frames whose neighbouring pixels differ, at scales 2 to 6 and 8, with widths that are and are not multiples of four. It should compare each enlarged row with a plain repeat and check that the pixels just outside the picture stay black.

@@ -2,7 +2,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,15 +30,44 @@
            s->format->Gmask == 0xFF00 && s->format->Bmask == 0xFF;
 }
 
-// Each pixel repeated scale times; the common scales get loops the compiler unrolls.
+// Each pixel repeated Scale times, for the scales too small to fill a vector with one pixel: four
+// pixels are loaded at once, and each shuffle picks the source lanes of four output pixels.
 template <int Scale>
 void widenRowBy(const std::uint32_t* in, std::uint32_t* out, int width) {
-    for (int x = 0; x < width; ++x, out += Scale)
+    static_assert(Scale == 2 || Scale == 3);
+    using namespace simd::ops;
+    int x = 0;
+    for (; x + 4 <= width; x += 4, out += 4 * Scale) {
+        const simd::I128 p = _mm_loadu_si128(reinterpret_cast<const simd::I128*>(in + x));
+        auto* to = reinterpret_cast<simd::I128*>(out);
+        if constexpr (Scale == 2) {
+            _mm_storeu_si128(to, _mm_shuffle_epi32(p, 0x50));      // 0 0 1 1
+            _mm_storeu_si128(to + 1, _mm_shuffle_epi32(p, 0xFA));  // 2 2 3 3
+        } else {
+            _mm_storeu_si128(to, _mm_shuffle_epi32(p, 0x40));      // 0 0 0 1
+            _mm_storeu_si128(to + 1, _mm_shuffle_epi32(p, 0xA5));  // 1 1 2 2
+            _mm_storeu_si128(to + 2, _mm_shuffle_epi32(p, 0xFE));  // 2 3 3 3
+        }
+    }
+    for (; x < width; ++x, out += Scale)
         for (int k = 0; k < Scale; ++k) out[k] = in[x];
 }
 
+// The same for scales of 4 and above, a vector of one pixel at a time. The last store ends exactly
+// with the pixel's run, overlapping the one before it when scale is not a multiple of 4.
+void widenRowWide(const std::uint32_t* in, std::uint32_t* out, int width, int scale) {
+    using namespace simd::ops;
+    const int last = scale - 4;
+    for (int x = 0; x < width; ++x, out += scale) {
+        const simd::I128 four = _mm_shuffle_epi32(_mm_cvtsi32_si128(static_cast<int>(in[x])), 0);
+        for (int k = 0; k < last; k += 4)
+            _mm_storeu_si128(reinterpret_cast<simd::I128*>(out + k), four);
+        _mm_storeu_si128(reinterpret_cast<simd::I128*>(out + last), four);
+    }
+}
+
 // Scale 1 never reaches this function, because present expands that case straight into the output;
-// the default branch covers scales of 5 and above.
+// the default branch covers scales of 4 and above.
 void widenRow(const std::uint32_t* in, std::uint32_t* out, int width, int scale) {
     switch (scale) {
         case 2:
@@ -48,11 +76,8 @@
         case 3:
             widenRowBy<3>(in, out, width);
             return;
-        case 4:
-            widenRowBy<4>(in, out, width);
-            return;
         default:
-            for (int x = 0; x < width; ++x, out += scale) std::fill_n(out, scale, in[x]);
+            widenRowWide(in, out, width, scale);
     }
 }
 
